When several inputs are given and more than one cannot be used, the error names just the first. The user mends it, starts again and meets the next. One error should name every unusable input, both when the inputs are gathered and when their folders and archives are opened for reading. A single fault should keep today's error, and a fault repeated word for word should count once. The message for a missing zoom should also stop implying zooms that an archive lacks: zooms 3, 4, 5 and 9 now read as "zooms 3 to 9". An archive without any zoom needs a clear error too.

OpenInputs loops over the paths and calls InputSources for each one. Nothing in that loop catches, so the first exception leaves the function and the remaining paths are never looked at. With one input that is fine. With several, which is what this function exists for, the user learns about the bad inputs one run at a time.

The TSourceTiles constructor has the same shape. It walks the source and its Also, opens a folder or an archive for each, and the first failure ends the constructor. This failure is rarer, because the inputs have probably just been looked at by OpenInputs. Still, the user is in the same position when it happens, so I want both loops to behave alike.

The zoom message has a weakness of its own. ZoomList takes the front and the back of the vector and writes "zooms 3 to 9" whatever lies between. An archive may hold zooms 3, 4, 5 and 9. Somebody who asks for zoom 7 is then told that there are no tiles of zoom 7 and that the archive holds zooms 3 to 9, which contradicts itself. Once several of these messages stand together in one error, they have to be right, because the user picks the next zoom from them.

There is also a hole next to it. If Zooms() returns an empty vector, sources stays empty even when no zoom was requested. The code then dereferences options.Zoom, which may hold nothing, and ZoomList calls front() on an empty vector. An archive that opens probably always has a zoom, but the interface does not promise it. A plain "No tiles in" message with the path, thrown right after the Zooms() call, closes the hole and makes the comment on the later throw exactly true.

For the gathering I want one small helper that both loops share, TFaults. Its Try runs the work for one input and catches std::runtime_error, and its Throw raises whatever was gathered after the loop. The alternative is a try block and a vector of strings in each loop, but the rules for one fault, for repeated faults and for naming the input would then exist twice and could drift apart.

The base class to catch matters. ETileSourceError and EFileError both derive from std::runtime_error, and OpenTileArchive is documented to throw std::runtime_error itself, so that is the level at which an input is at fault. Anything else, such as std::bad_alloc or std::invalid_argument, does not describe a bad input in the same way and still goes straight to the caller.

A single fault must look exactly as it does today, including its type and the Reason that an EFileError may carry. So I keep the first exception as a std::exception_ptr and rethrow that one when only one line was gathered. Building a new error from its text would lose both. With several faults a new error is unavoidable: OpenInputs throws ETileSourceError, as its header promises, and the constructor throws EFileError, which is a std::runtime_error and the type its header mentions.

Each line of the joined error has to say which input it is about. Messages such as "No tiles of zoom 7 in a.mrd" do, but I cannot be sure that every message from an archive reader does. Try therefore puts the input's name in front when the text does not contain it. The test is a plain substring search, so a very short name may be found by chance; the line then reads as the message does today. ExplainedMessage supplies the text, so a system reason such as "Permission denied" is kept in the list as well.

The same bad path may be given twice. Both attempts produce the same line, and repeating it would help nobody, so an identical line is stored once. If that leaves one line, the error is the ordinary single one. The heading counts the stored lines, so its number always matches what follows it.

Take a.mrd, whose task is of zoom 12, and b.mbtiles with zooms 3, 4, 5 and 9, with zoom 7 requested. Today the error is "No tiles of zoom 7 in a.mrd (its task is of zoom 12)" and b.mbtiles goes unmentioned. With the new lines the error starts with "2 inputs cannot be used:", then has that same line, then "No tiles of zoom 7 in b.mbtiles (it holds zooms 3 to 5 and 9)", each on a line of its own. With b.mbtiles alone the error is just its own line, which today ends in "(it holds zooms 3 to 9)".

ZoomList becomes a walk over runs of consecutive zooms. One zoom still gives "zoom 7", and zooms 3 to 9 without a gap still give "zooms 3 to 9", so only lists with a gap read differently. Zooms 3, 7 and 9 give "zooms 3, 7 and 9". The walk relies on ascending order, which ITileArchive::Zooms documents. The task branch and the archive branch build the same sentence around different endings, so I let NoTilesOfZoom write it for both, with the wording unchanged.

The constructor is easier to change if a layer opens itself. TLayer gets a constructor that does what the loop body does now: copy the source, clear its Also, fetch the placeholder, then open the folder or the archive. The loop then only hands each layer to Try. A layer that fails is never put in LayerList, which would shift the later indexes, but Throw ends the constructor in that case, so no caller can use such an object. The layers opened so far are released as the vector is destroyed.

The price is that a run with a bad input now reads the other inputs before it fails, and a large tile folder takes time to read. I accept that, since those inputs have to be read anyway once the bad one is mended. When every input is sound, the order of the sources in byZoom and of the layers stays as it is. Combine.cpp goes through OpenInputs and so gets the joined error without any change, while MapSource.cpp calls InputSources for one path without a zoom and does not reach the zoom messages.

Tests should pin down the joined text for two bad inputs in input order, with a sound input between them. They should check that one bad input gives the same type and message as InputSources does for it alone, and that the same bad path given twice does too. For the zoom list, a single zoom, a run without a gap and a run with a gap cover the wording. For the constructor, two sources whose archives have been removed should both be named in one std::runtime_error.

@@ -5,11 +5,14 @@
  * each zoom's sources into one whose range covers them all and whose Also lists the rest in input
  * order. TSourceTiles opens one layer per source in that order; Read and Peek answer with the
  * first layer holding a good tile. Archive reads are serialised per layer, and the first archive
- * error is kept for Failure.
+ * error is kept for Failure. An input that cannot be used does not hide the others' faults:
+ * OpenInputs and the TSourceTiles constructor try every one, then throw one error that names all
+ * the bad ones (TFaults).
  */
 #include "tiles/Inputs.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -25,10 +28,30 @@
 
 namespace {
 
-// "zoom 7" for one zoom, "zooms 3 to 9" for several, taking the first and last entries.
+// "zoom 7" for one zoom, "zooms 3 to 9" for several without a gap, "zooms 3 to 5, 7 and 9" where
+// some between are missing. The zooms come lowest first, and there is at least one.
 std::string ZoomList(const std::vector<int>& zooms) {
   if (zooms.size() == 1) return "zoom " + std::to_string(zooms.front());
-  return "zooms " + std::to_string(zooms.front()) + " to " + std::to_string(zooms.back());
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < zooms.size();) {
+    std::size_t last = first;
+    while (last + 1 < zooms.size() && zooms[last + 1] == zooms[last] + 1) ++last;
+    std::string run = std::to_string(zooms[first]);
+    if (last > first) run += " to " + std::to_string(zooms[last]);
+    runs.push_back(std::move(run));
+    first = last + 1;
+  }
+  std::string list = "zooms ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) list += i + 1 < runs.size() ? ", " : " and ";
+    list += runs[i];
+  }
+  return list;
+}
+
+// The error for an input without the requested zoom; holds tells what it has instead.
+ETileSourceError NoTilesOfZoom(int zoom, const fs::path& input, const std::string& holds) {
+  return ETileSourceError("No tiles of zoom " + std::to_string(zoom) + " in " + input.string() + " (" + holds + ")");
 }
 
 std::vector<TTileSource> ArchiveSources(const fs::path& input, const TInputOptions& options,
@@ -43,6 +66,8 @@
   }
   const TTileSet& set = archive->TileSet();
   const std::vector<int> zooms = archive->Zooms();
+  // Without this an archive of no zoom would be blamed on a zoom that nobody may have requested.
+  if (zooms.empty()) throw ETileSourceError("No tiles in " + input.string());
   std::vector<TTileSource> sources;
   for (const int zoom : zooms) {
     if (options.Zoom && zoom != *options.Zoom) continue;
@@ -55,11 +80,44 @@
     sources.push_back(std::move(source));
   }
   // Reached when the requested zoom is none of the archive's.
-  if (sources.empty())
-    throw ETileSourceError("No tiles of zoom " + std::to_string(*options.Zoom) + " in " + input.string() +
-                           " (it holds " + ZoomList(zooms) + ")");
+  if (sources.empty()) throw NoTilesOfZoom(*options.Zoom, input, "it holds " + ZoomList(zooms));
   return sources;
 }
+
+// Gathers the faults of several inputs, so that one error can name them all.
+class TFaults {
+ public:
+  // Runs use, the work on the input called name, and keeps its std::runtime_error as that
+  // input's fault. Any other exception is no fault of the input and goes on to the caller.
+  template <typename TUse>
+  void Try(const std::string& name, TUse use) {
+    try {
+      use();
+    } catch (const std::runtime_error& error) {
+      if (!First) First = std::current_exception();
+      std::string line = ExplainedMessage(error);
+      // Among other inputs' faults a line must say whose it is.
+      if (line.find(name) == std::string::npos) line = name + ": " + line;
+      // The same input given twice has the same fault twice; once is enough.
+      if (std::find(Lines.begin(), Lines.end(), line) == Lines.end()) Lines.push_back(std::move(line));
+    }
+  }
+
+  // Returns when there was no fault. A single one is thrown again as it came, with its own type
+  // and message; several become one TError with a line for each, in input order.
+  template <typename TError>
+  void Throw() const {
+    if (Lines.empty()) return;
+    if (Lines.size() == 1) std::rethrow_exception(First);
+    std::string message = std::to_string(Lines.size()) + " inputs cannot be used:";
+    for (const std::string& line : Lines) message += "\n" + line;
+    throw TError(message);
+  }
+
+ private:
+  std::exception_ptr First;
+  std::vector<std::string> Lines;
+};
 
 }  // namespace
 
@@ -72,8 +130,7 @@
   if (input.extension() == ".mrd") {
     TTileSource task = TaskSource(input, config);
     if (options.Zoom && task.Set.Zoom != *options.Zoom)
-      throw ETileSourceError("No tiles of zoom " + std::to_string(*options.Zoom) + " in " + input.string() +
-                             " (its task is of zoom " + std::to_string(task.Set.Zoom) + ")");
+      throw NoTilesOfZoom(*options.Zoom, input, "its task is of zoom " + std::to_string(task.Set.Zoom));
     return {std::move(task)};
   }
   return ArchiveSources(input, options, config);
@@ -110,9 +167,14 @@
   if (inputs.empty()) throw ETileSourceError("No input given.");
   // The map keeps zooms sorted and each zoom's sources in input order.
   std::map<int, std::vector<TTileSource>> byZoom;
+  // Every input is tried before any fault is thrown, so the user can mend them all at once.
+  TFaults faults;
   for (const fs::path& input : inputs)
-    for (TTileSource& source : InputSources(input, options, config))
-      byZoom[source.Set.Zoom].push_back(std::move(source));
+    faults.Try(input.string(), [&] {
+      for (TTileSource& source : InputSources(input, options, config))
+        byZoom[source.Set.Zoom].push_back(std::move(source));
+    });
+  faults.Throw<ETileSourceError>();
   std::vector<TTileSource> sources;
   for (auto& [zoom, same] : byZoom) sources.push_back(Overlay(std::move(same)));
   return sources;
@@ -121,6 +183,9 @@
 // A layer reads either from a tile folder through Files or from Archive; Reading serialises
 // archive reads.
 struct TSourceTiles::TLayer {
+  // Opens the source's folder or archive; throws std::runtime_error when it cannot be opened.
+  TLayer(const TTileSource& source, const fs::path& programFolder, std::size_t maxTileBytes);
+
   TTileSource Source;
   TDescriptor Folder;
   std::optional<TTileReader> Files;
@@ -129,25 +194,31 @@
   std::string Blank;
 };
 
+TSourceTiles::TLayer::TLayer(const TTileSource& source, const fs::path& programFolder, std::size_t maxTileBytes)
+    : Source(source), Blank(PlaceholderBytes(programFolder, source.Set.Format)) {
+  // Each layer holds one source with its Also cleared, so it stands for that source alone.
+  Source.Also.clear();
+  if (Source.Archive.empty()) {
+    Folder = OpenTileFolder(Source.Folder);
+    Files.emplace(Folder.Get(), Blank, maxTileBytes);
+  } else {
+    Archive = OpenTileArchive(Source.Archive, maxTileBytes);
+  }
+}
+
 TSourceTiles::TSourceTiles(const TTileSource& source, const fs::path& programFolder, std::size_t maxTileBytes) {
   std::vector<const TTileSource*> all{&source};
   for (const TTileSource& also : source.Also) all.push_back(&also);
-  for (const TTileSource* one : all) {
-    auto layer = std::make_unique<TLayer>();
-    // Each layer holds one source with its Also cleared, so it stands for that source alone.
-    layer->Source = *one;
-    layer->Source.Also.clear();
-    layer->Blank = PlaceholderBytes(programFolder, one->Set.Format);
-    if (one->Archive.empty()) {
-      layer->Folder = OpenTileFolder(one->Folder);
+  // A layer that fails is left out of LayerList, which would shift the later ones; Throw then
+  // ends the constructor, so such a list is never read.
+  TFaults faults;
+  for (const TTileSource* one : all)
+    faults.Try(one->Archive.empty() ? one->Folder : one->Archive, [&] {
       // Each layer lives behind a unique_ptr, so its members keep their addresses as LayerList
       // grows.
-      layer->Files.emplace(layer->Folder.Get(), layer->Blank, maxTileBytes);
-    } else {
-      layer->Archive = OpenTileArchive(one->Archive, maxTileBytes);
-    }
-    LayerList.push_back(std::move(layer));
-  }
+      LayerList.push_back(std::make_unique<TLayer>(*one, programFolder, maxTileBytes));
+    });
+  faults.Throw<EFileError>();
 }
 
 TSourceTiles::~TSourceTiles() = default;
